The text input box takes its window width from the prompt, with no regard for the size of the screen. With a long enough prompt the window runs past the right edge of the screen. The prompt is then cut off with no sign that there is more, and when Ok and Cancel stand in the row at the window's right edge, they leave the screen too. A prompt must not push the window off the screen. One that is too long should be visibly shortened, without splitting a character. Prompts that fit must look exactly as they do today.

Init sets x and y to 20, hands the prompt to editBox as its label at x + 20, and then measures the same prompt. The window's width w starts as editBox.w + 40, rises to promptWidth + 20 if that is larger, and is at least 450. None of these steps looks at the screen, so a long prompt makes w as large as the text demands, and the window's right edge at x + w can lie well outside the visible area.

The lost end of the prompt is only half of the problem. In PlaceButtons, when either button would cover the label, the box or the count, both move to a row whose position comes from x + w: Cancel starts at x + w - 10 - cancelButton.w, and Ok stands to the left of it. An oversized w therefore carries the buttons out of reach of the mouse. toolkit/pym_dialogs.cpp calls ShowCount, and the count takes up room where the buttons would otherwise stand, so this row is probably in common use.

As an example, I take a 640 pixel wide screen, a font with every character 8 pixels wide, and a prompt of 100 characters. The prompt measures 800, so w becomes 820 and the window ends at 840. The button width b is 48 + 64 = 112. If the buttons come out that wide, Cancel in the lower row starts at 20 + 820 - 10 - 112 = 718, which is entirely off the screen. Ok starts at 596 and is cut by the screen's edge.

The cause is the prompt's unlimited contribution to w, so that is where I want the limit. Clamping only the button row to the screen would bring the buttons back, but the window would still have no visible right edge and the prompt would still stop in the middle of a word with no hint that text is missing. Capping w alone is no better, because the label would then run out through the side of the panel. Wrapping the prompt over several lines would keep all of its text, but the label is one string that belongs to the edit box, and the dialog has no member in which to keep further lines. Shortening the text before anything measures it keeps the label, the window and the buttons in agreement.

The room for the prompt follows from the existing geometry. The text starts at x + 20, and a window sized by the prompt ends at x + promptWidth + 20, which is exactly where the text ends. If that position may be at most SCREEN_W - 1, the text may be SCREEN_W - 1 - left pixels wide, where left is x + 20. On the 640 pixel screen this gives 599. The same 20 appears in the box's position and in both width formulas, so I give it one name, kBoxInset, to keep the limit and the layout from drifting apart.

With that limit, the 100 character prompt keeps its first 71 characters and gains three dots, provided the 71st is not a space. That is 568 + 24 = 592 pixels, while 72 characters with dots would need 600. Then w is 612 and the window ends at 632. In the lower row Cancel starts at 510 and Ok at 388, so both are fully on the screen.

The boundary needs care, because prompts that fit have to stay as they are. With the same font, 74 characters measure 592 and pass through whole. A prompt of 75 characters measures 600; today its window ends at 640, one column past the last one, so it is the first to be shortened. Since the full prompt is compared with the limit before any dots are considered, a prompt that just fits does not lose characters to them.

Cutting by bytes could split a multi-byte character, so I count with ustrlen and uoffset, which follow Allegro's current text encoding. The width grows with the number of characters kept, so a binary search finds the longest start that fits without measuring every length. Spaces left at the cut are dropped, so that the dots follow a word directly.

Two inputs must behave as before. A null prompt is still passed to editBox.Init as null, and only the measuring uses an empty string in its place, as it does now. Without a graphics mode SCREEN_W is 0, so the computed room is not positive; I treat that as no limit, because there is no screen to fit and reducing every prompt to dots would be wrong. The part of w that comes from the box and the minimum of 450 also keep their values.

A test should compare a prompt that fits with one that does not, on the same screen. The first should keep its label and its w. The second should have a label that ends in dots, and x + w should be below SCREEN_W as long as the box and the 450 minimum fit as well. With the count shown, both buttons should then end inside the screen. A prompt of multi-byte characters is worth adding, to check that the label is cut between characters.

@@ -5,10 +5,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "toolkit/pym_draw.h"
 #include "toolkit/pym_focus.h"
 #include "toolkit/pym_init.h"
+
+// From the window's left edge to the edit box and the prompt above it.
+static const int kBoxInset = 20;
+
+// The width a prompt starting at left may take: a window sized by its prompt
+// ends where the prompt does, and that has to be on the screen. 0 without a
+// graphics mode.
+static int PromptRoom(int left) {
+  return std::max(0, SCREEN_W - 1 - left);
+}
+
+// The first count characters of the prompt, with dots for the rest. These are
+// characters of Allegro's text encoding, so none is split.
+static std::string CutPrompt(const char* prompt, int count) {
+  std::string cut(prompt, (size_t)uoffset(prompt, count));
+  while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+  return cut + "...";
+}
+
+// The whole prompt where it fits the room or the room is 0 (no limit), else
+// the longest start of it that fits together with the dots.
+static std::string FitPrompt(const char* prompt, int room) {
+  if (room <= 0 || PYM_TextWidth(PYM_FontStandard, prompt) <= room) return prompt;
+  int fits = 0, tooMany = ustrlen(prompt);
+  while (tooMany - fits > 1) {
+    const int middle = fits + (tooMany - fits) / 2;
+    if (PYM_TextWidth(PYM_FontStandard, CutPrompt(prompt, middle).c_str()) <= room) {
+      fits = middle;
+    } else {
+      tooMany = middle;
+    }
+  }
+  return CutPrompt(prompt, fits);
+}
 
 void PYM_TextInputDialog::Init(char* buffer, const char* prompt, int maxLength) {
   int f = PYM_FontHeight(PYM_FontStandard);
@@ -16,10 +51,14 @@
   x = y = 20;
   this->maxLength = maxLength;
   int boxLength = maxLength < 0 ? 0 : maxLength > 0xffff ? 0xffff : maxLength;
-  editBox.Init(buffer, prompt, x + 20, y + 2 * f + 5, -1, (uint16_t)boxLength);
-  int promptWidth = PYM_TextWidth(PYM_FontStandard, prompt ? prompt : "");
-  w = editBox.w + 40;
-  if (promptWidth + 20 > w) w = promptWidth + 20;
+  // The label and the window's width both follow the prompt as it is shown.
+  const int left = x + kBoxInset;
+  const std::string shown = FitPrompt(prompt ? prompt : "", PromptRoom(left));
+  editBox.Init(buffer, prompt ? shown.c_str() : nullptr, left, y + 2 * f + 5, -1,
+               (uint16_t)boxLength);
+  int promptWidth = PYM_TextWidth(PYM_FontStandard, shown.c_str());
+  w = editBox.w + 2 * kBoxInset;
+  if (promptWidth + kBoxInset > w) w = promptWidth + kBoxInset;
   if (450 > w) w = 450;
 
   int b = PYM_TextWidth(PYM_FontStandard, "000000") + 64;
@@ -67,6 +106,8 @@
   if (!covers(okButton) && !covers(cancelButton)) return;
   okButton.y = cancelButton.y = bottom + 10;
   h = std::max(h, okButton.y + okButton.h + 10 - y);
+  // A long prompt does not carry this row off the screen: Init shortens the
+  // prompt before it sets w.
   cancelButton.x = x + w - 10 - cancelButton.w;
   okButton.x = cancelButton.x - 10 - okButton.w;
 }
